The two ways of reading an `exact_float_sum`, as a double and as a float, repeat the same steps: non-finite values, a sum of only negative zeros, rounding and sign. They differ only in hand-written format numbers. The arithmetic that locates a bit among the 64-bit limbs is likewise spelled out in several functions. A correction to one copy can easily miss the others, and the numbers are hard to check. Please state each of these rules once and derive the format numbers from the floating-point type. Results and the public interface must stay exactly as they are.

`to_double` and `to_float` are the same function written twice. Each returns `non_finite_` if it is non-zero or NaN, then returns negative zero if `only_negative_zero_` is set. Otherwise each calls `round_to`, passes the mantissa and exponent to `std::ldexp`, and applies the sign. The real differences are the result type and the two numbers passed to `round_to`.

Those two numbers are the awkward part. The double version passes 53 and `0 - work_unit - 1074`, while the float version passes 24 and `0 - work_unit - 149`. Nothing in the code connects 1074 or 149 to the type being produced, so a reader has to know the formats by heart. The value 1074 also appears in the definition of `work_unit`, so one fact about double is written in two places.

The second repetition is in the bit helpers. `bit`, `bits`, `any_below` and `add` each divide a position by 64 to find the limb and take the remainder to find the offset. The expression that masks the low bits of a word is also written out in `bits`, in `any_below` and for the fraction in `add`. None of these copies is wrong today, but they all encode the same layout, and a reader has to check each one separately.

For the format numbers, `std::numeric_limits` already holds what I need. `digits` is 53 for double and 24 for float, which is exactly the precision passed now. The exponent of the least subnormal is `min_exponent` minus `digits`, because `min_exponent` is one above the exponent of the smallest normal value. I put that subtraction in a small constexpr function template, `smallest_step`, and define `work_unit` from its double result.

The arithmetic gives the same numbers as before. For double, `smallest_step` is -1021 - 53 = -1074, so `work_unit` stays at -1138. The lowest bit is then -1074 + 1138 = 64, and the present expression 1138 - 1074 is also 64. For float, `smallest_step` is -125 - 24 = -149, which gives 989, and the present expression 1138 - 149 gives 989 too. Both conversions therefore ask `round_to` for exactly what they ask for today.

The shortest way to remove the duplicate conversion would be to have `to_float` narrow the result of `to_double`, but that would be a bug. Take the values 1, 2^-24 and 2^-60 with a count of 1. Their exact sum lies just above the midpoint between 1 and the next float, so the correct float is 1 + 2^-23. Rounding to double first drops the 2^-60 and leaves an exact tie, and ties-to-even then gives 1. The sum has to be rounded once, directly at the target's precision.

A private member template would be the natural home for the shared steps, but the class would have to declare it, and I want the class declaration to stay as it is. I use a file-local template, `read_as<T>`, instead. It takes the non-finite total, the negative-zero flag and a callable that does the rounding. Each public function passes a lambda that forwards to `round_to`. The lambda is written in a member function, so it may call the private member, and `read_as` receives the result through `auto` without naming its private type.

Passing a callable rather than an already rounded value also preserves the order of work. The non-finite and negative-zero checks still come first, and the rounding, which includes dividing the whole sum, runs only if neither check returns. Calculating the rounded value up front would give the same answers, but it would do work that the present code skips.

The special results need some care with types. `to_float` converts `non_finite_` with a float cast and returns `-0.0f`, while `to_double` returns both without conversion. In the template these become `T(non_finite)` and `T(-0.0)`. The cast is an identity for double. For float it keeps the infinity or NaN, and converting negative zero keeps its sign. `std::ldexp` is still called with a `T` argument, so the float path keeps using the float overload, and a float result that is too large still becomes an infinity.

For the limb layout I add `bit_place`, a pair of limb and offset, with `place_of` to calculate it and `low_mask` for the masks. `bit` then becomes a one-bit call to `bits`, and it keeps its check for a negative position because `bits` converts the position to unsigned. `bits` must still skip the next limb when the offset is 0, since shifting a 64-bit value by 64 is undefined. I also keep the offset check in `any_below`, so that it reads the partial limb only when part of that limb lies below the position.

Adding 1.0 shows that `add` is unaffected. Its biased exponent is 1023, so the shift is 1022, which gives limb 15 and offset 62 under both the present division and `place_of`. The mantissa 2^52 shifted by 62 is 2^114. Its low word is 0, and its high word, 2^50, goes into limb 16. That is bit 16 × 64 + 50 = 1074 of the sum, which is correct because 1.0 is 2^1074 units of 2^-1074.

Callers need no change. The aggregate code picks `to_float` or `to_double` by the size of the value type and passes a count, and both signatures remain. The only new dependency is the standard `<limits>` header. The new helpers sit in the anonymous namespace, so they add nothing that other files could link to.

Tests should pin down the points where the two types differ. The three-value sum above should read as 1 + 2^-23 in float and as 1 + 2^-24 in double. The least subnormal of each type should survive a read with count 1, and half of it should round to zero as a tie. Two copies of the largest float should give infinity with count 1 and that same float with count 2. Negative zeros alone should keep their sign in both types, and adding both infinities should give NaN in both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zu {
 
@@ -9,7 +10,25 @@
 
 // The sum's magnitude, one limb higher: 64 bits below 2^-1074 keep a mean's fraction for rounding.
 constexpr unsigned work_limbs = exact_float_sum::limbs + 1;
-constexpr int work_unit = -1074 - 64; // bit 0 of the work is 2^work_unit
+
+// The exponent of T's least subnormal, a power of two: -1074 for a double, -149 for a float.
+template <typename T>
+constexpr int smallest_step() {
+    return std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+}
+
+constexpr int work_unit = smallest_step<double>() - 64; // bit 0 of the work is 2^work_unit
+
+// Where a bit of a limb array lies: the limb that holds it and its offset in that limb.
+struct bit_place {
+    unsigned limb;
+    unsigned offset;
+};
+
+constexpr bit_place place_of(unsigned index) { return {index / 64, index % 64}; }
+
+// A mask of the lowest `count` bits, with count at most 63.
+constexpr uint64_t low_mask(unsigned count) { return (uint64_t(1) << count) - 1; }
 
 // Adds `value` at limb `at` and carries up.
 void add_at(uint64_t* limbs, unsigned at, uint64_t value) {
@@ -55,23 +74,36 @@
     return -1;
 }
 
-bool bit(const uint64_t* work, int at) { return at >= 0 && (work[at / 64] >> (at % 64) & 1) != 0; }
-
 // Bits [from, from + count) with count at most 63.
 uint64_t bits(const uint64_t* work, int from, int count) {
-    unsigned at = unsigned(from) / 64, shift = unsigned(from) % 64;
-    uint64_t v = work[at] >> shift;
-    if (shift && at + 1 < work_limbs) v |= work[at + 1] << (64 - shift);
-    return v & ((uint64_t(1) << count) - 1);
+    bit_place p = place_of(unsigned(from));
+    uint64_t v = work[p.limb] >> p.offset;
+    if (p.offset && p.limb + 1 < work_limbs) v |= work[p.limb + 1] << (64 - p.offset);
+    return v & low_mask(unsigned(count));
 }
+
+bool bit(const uint64_t* work, int at) { return at >= 0 && bits(work, at, 1) != 0; }
 
 // True when any bit below `below` is set.
 bool any_below(const uint64_t* work, int below) {
     if (below <= 0) return false;
-    unsigned at = unsigned(below) / 64, shift = unsigned(below) % 64;
-    for (unsigned i = 0; i < at; i++)
+    bit_place p = place_of(unsigned(below));
+    for (unsigned i = 0; i < p.limb; i++)
         if (work[i]) return true;
-    return shift && (work[at] & ((uint64_t(1) << shift) - 1)) != 0;
+    return p.offset && (work[p.limb] & low_mask(p.offset)) != 0;
+}
+
+// The sum or mean as a T. `round_sum` rounds the finite values, given the number of bits T keeps
+// and the bit of the work that is T's smallest step; it is called only when they decide the result.
+template <typename T, typename Round>
+T read_as(double non_finite, bool only_negative_zero, Round round_sum) {
+    if (non_finite != 0.0 || std::isnan(non_finite)) return T(non_finite);
+    if (only_negative_zero) return T(-0.0);
+    constexpr unsigned precision = std::numeric_limits<T>::digits;
+    constexpr unsigned lowest_bit = unsigned(smallest_step<T>() - work_unit);
+    auto r = round_sum(precision, lowest_bit);
+    T v = std::ldexp(T(r.mantissa), r.exponent);
+    return r.negative ? -v : v;
 }
 
 } // namespace
@@ -86,15 +118,15 @@
         return;
     }
     if (b != uint64_t(1) << 63) only_negative_zero_ = false;
-    uint64_t fraction = b & ((uint64_t(1) << 52) - 1);
+    uint64_t fraction = b & low_mask(52);
     // A normal value is (2^52 + fraction) × 2^(exponent - 1075), a subnormal fraction × 2^-1074.
     uint64_t mantissa = exponent ? fraction | uint64_t(1) << 52 : fraction;
     unsigned shift = exponent ? exponent - 1 : 0;
     uint64_t* limbs = b >> 63 ? negative_ : positive_;
-    unsigned at = shift / 64, offset = shift % 64;
-    unsigned __int128 part = (unsigned __int128)mantissa << offset;
-    add_at(limbs, at, uint64_t(part));
-    add_at(limbs, at + 1, uint64_t(part >> 64));
+    bit_place p = place_of(shift);
+    unsigned __int128 part = (unsigned __int128)mantissa << p.offset;
+    add_at(limbs, p.limb, uint64_t(part));
+    add_at(limbs, p.limb + 1, uint64_t(part >> 64));
 }
 
 exact_float_sum::rounded exact_float_sum::round_to(uint64_t count, unsigned precision, unsigned lowest_bit) const {
@@ -119,19 +151,16 @@
 }
 
 double exact_float_sum::to_double(uint64_t count) const {
-    if (non_finite_ != 0.0 || std::isnan(non_finite_)) return non_finite_;
-    if (only_negative_zero_) return -0.0;
-    rounded r = round_to(count, 53, 0 - work_unit - 1074);
-    double v = std::ldexp(double(r.mantissa), r.exponent);
-    return r.negative ? -v : v;
+    return read_as<double>(non_finite_, only_negative_zero_, [&](unsigned precision, unsigned lowest_bit) {
+        return round_to(count, precision, lowest_bit);
+    });
 }
 
+// Rounds the exact sum itself: narrowing to_double's result would round twice.
 float exact_float_sum::to_float(uint64_t count) const {
-    if (non_finite_ != 0.0 || std::isnan(non_finite_)) return float(non_finite_);
-    if (only_negative_zero_) return -0.0f;
-    rounded r = round_to(count, 24, 0 - work_unit - 149);
-    float v = std::ldexp(float(r.mantissa), r.exponent);
-    return r.negative ? -v : v;
+    return read_as<float>(non_finite_, only_negative_zero_, [&](unsigned precision, unsigned lowest_bit) {
+        return round_to(count, precision, lowest_bit);
+    });
 }
 
 } // namespace zu
